The tooltip test for TTM_POP, deactivation, a moved tool rectangle and a deleted tool checks that the tip is hidden without first making sure it would have been showing. A tip that had not appeared before TTM_POP, or that stopped reacting to the mouse after it, still passes those checks. Make each of these checks meaningful by having the tip seen showing at the same spot beforehand. Also confirm that the tip returns after a pop and after reactivation, and that it stays away once its tool is deleted. Existing checks must not be weakened.

PopActivateMovedRectAndDelete drives one tip through four situations, and most of its checks are negative: EXPECT_FALSE(IsWindowVisible(tip)). A negative check says something only if the tip would otherwise have been visible at that moment. The test establishes this in one case, the TTM_DELTOOLA step, where the tip is expected to be visible just before. The other steps take it for granted.

TTM_POP is the clearest case. The test moves to (20, 20), waits 600 ms, sends TTM_POP and expects the tip to be hidden. Nothing between the wait and the message looks at the tip. If the tip has not appeared by then, the expectation holds before TTM_POP is even sent, and the test says nothing about whether the message hides anything.

The deactivation step has the same weakness in a less obvious form. It runs straight after the pop, and its comment argues that a show would start again if the tip were still active. That argument is sound, but it is never checked. Suppose TTM_POP wrongly left the tip unresponsive until the next TTM_ACTIVATE with TRUE. Today the pop check passes, the deactivation check passes because the tip is stuck, TTM_ACTIVATE with TRUE clears the fault, and the last check at (210, 210) passes as well. With a check right after the pop that a new entry at (20, 20) shows the tip, the same fault fails there.

The rectangle step inherits the problem. After TTM_NEWTOOLRECTA the test expects no tip at (20, 20), yet this test never sees a tip at (20, 20) at all. The positive check at (210, 210) proves that the new rectangle works, but it does not prove that the old position was able to show the tip just before the rectangle moved. I want the same point to answer yes before the message and no after it.

All of these need one question answered: does entering this point from outside the tool show the tip? I put it into a fixture method, ShowsAt, which moves to (100, 100), expects the tip to be hidden there, moves to the given point, waits 600 ms and returns the visibility. The 600 ms is the wait this test already uses before it expects a visible tip at (210, 210), so it needs no new assumption about the delay. The point (100, 100) is the off-tool position already in use here, and it lies outside the moved rectangle {200, 200, 250, 250}. It also has to lie outside the rectangle the fixture registers at first, which the present moves off and back already rely on.

The expectation at (100, 100) inside ShowsAt matters. Without it, a tip left over from an earlier step could make the method return true although the new entry started nothing. With it, a leftover tip is reported where it happens. It is an EXPECT rather than an ASSERT because the method returns a bool, and a fatal GoogleTest assertion can only be used in a function that returns void.

I could put an ASSERT_TRUE before each negative check and leave everything in one test. That would repair the pop, but every later step would still start from whatever state the earlier ones left behind, and one failed ASSERT would hide the rest. Separate tests for the pop and for deactivation each start from a fresh fixture, so a failure names the behaviour that broke. I keep the moved rectangle and the deletion together, because deleting the tool through the TOOLINFOA that carries its moved rectangle is a combination the present test covers, and I do not want to lose it.

For deactivation I move off the tool before sending TTM_ACTIVATE with FALSE. What happens to a tip that is on screen at that moment is a separate question, and the present sequence does not ask it either, since it has popped the tip first. With the tip hidden, the next entry tests exactly one thing, that no show starts while the tip is inactive. After TTM_ACTIVATE with TRUE the same entry has to show the tip, so the two answers differ only because of activation.

Here is what that gives with values. In the deactivation test, ShowsAt(20, 20) has to return true, then false after FALSE is sent, then true after TRUE. The present lines look only at the middle one. In the rectangle test, ShowsAt(20, 20) is true before TTM_NEWTOOLRECTA and false after it, and ShowsAt(210, 210) is then true. Today only the last two of those answers are checked.

Deletion already has its positive check, but two things are loose. The tool count is compared with 0 at the end and never looked at before, so I expect 1 while the tool exists; that also shows that TTM_NEWTOOLRECTA changes the tool in place instead of adding another. And the tip is checked only at the instant of deletion. Entering (210, 210) once more and waiting has to leave it hidden, because there is no tool left to show a tip for.

Every new expectation rests on behaviour the test already depends on: an active tip shows within 600 ms of entering its tool, and leaving hides it. The return after a pop is what the present comment about a fresh entry assumes. The control's own handling of TTM_POP still has to be confirmed by running the test, but a tip that failed to return would be a real defect. The file's opening comment should also state the rule, so that whoever writes the next negative check here pairs it with a positive one.

@@ -3,6 +3,8 @@
  * delay, keeps showing while the mouse stays on the tool, and hides on leaving, on TTM_POP, while
  * deactivated, once its rectangle moves away and when the tool is deleted. Mouse moves reach the
  * tip only through TTM_RELAYEVENT, and time passes only when Wait advances the headless clock.
+ * A tip that never showed passes any check that it is hidden, so the checks of TTM_POP,
+ * deactivation, the moved rectangle and deletion see it showing at the same spot first.
  */
 #include "controls_test_support.h"
 
@@ -41,6 +43,16 @@
     headless::AdvanceTime(ms);
     Pump();
   }
+  // Whether a fresh entry onto (x, y) shows the tip. The entry starts at a point outside both
+  // rectangles the tool gets in these tests, where the tip must be hidden, so a tip left over from
+  // an earlier step is not taken for a new one.
+  bool ShowsAt(int x, int y) {
+    Move(100, 100);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Move(x, y);
+    Wait(600);
+    return IsWindowVisible(tip) != FALSE;
+  }
 };
 
 TEST_F(TipTest, ShowsAfterTheDelayOverTheToolAndHidesOnLeaving) {
@@ -63,35 +75,43 @@
   EXPECT_FALSE(IsWindowVisible(tip));
 }
 
-TEST_F(TipTest, PopActivateMovedRectAndDelete) {
-  Move(20, 20);
-  Wait(600);
+TEST_F(TipTest, PopHidesTheShownTip) {
+  ASSERT_TRUE(ShowsAt(20, 20));
   SendMessageA(tip, TTM_POP, 0, 0);
   EXPECT_FALSE(IsWindowVisible(tip));
+  // The pop ends only that showing; a fresh entry onto the tool starts the next one.
+  EXPECT_TRUE(ShowsAt(20, 20));
+}
+
+TEST_F(TipTest, StaysHiddenWhileDeactivated) {
+  ASSERT_TRUE(ShowsAt(20, 20));
+  // The tip is hidden by leaving before it is deactivated, so the next check is only about a show
+  // that must not start.
+  Move(100, 100);
   SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
-  // Moving off and back makes the tip see a fresh entry onto the tool, so a show would start again
-  // if the tip were still active.
+  EXPECT_FALSE(ShowsAt(20, 20));
+  SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
+  EXPECT_TRUE(ShowsAt(20, 20));
+}
+
+TEST_F(TipTest, FollowsTheMovedRectAndGoesWithTheDeletedTool) {
+  // The old rectangle shows the tip up to the moment it moves away.
+  ASSERT_TRUE(ShowsAt(20, 20));
   Move(100, 100);
-  Move(20, 20);
-  Wait(600);
-  EXPECT_FALSE(IsWindowVisible(tip));
-  SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
   TOOLINFOA ti{sizeof ti};
   ti.hwnd = target;
   ti.uId = 1;
   ti.rect = {200, 200, 250, 250};
   // Only the rectangle changes; hwnd and uId pick out the existing tool.
   SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
-  Move(100, 100);
-  Move(20, 20);
-  Wait(600);
-  EXPECT_FALSE(IsWindowVisible(tip));
-  Move(210, 210);
-  Wait(600);
-  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_FALSE(ShowsAt(20, 20));
+  ASSERT_TRUE(ShowsAt(210, 210));
   SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
   EXPECT_FALSE(IsWindowVisible(tip));
   EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  // With the tool gone, entering its last rectangle again starts nothing.
+  EXPECT_FALSE(ShowsAt(210, 210));
 }
 
 }  // namespace
